In the ReplaceFileW outcome tests, each case spells out the same facts more than once. The error code already determines what the system leaves behind, yet every case states both. The expected result is split over three separate values that occur in just three combinations. A new case can therefore pair an error with file states that Windows does not document for it, or expect a contradictory result. The kept-copy test also has to fill in expectations that it does not use. Please make the cases state each fact once, with the same scenarios and checks as today.

A `Case` carries seven positional values today: a name, `replaceError`, `leaves`, `moveError`, `saved`, `target` and `temporaryKept`. Only three of them are independent pieces of input: the name and the two error codes. The rest either follow from an error code or describe one expected result in three parts. The table is hard to read for that reason, because a row ends in something like `false, nullptr, true`, and the reader has to go back to the struct to learn what each position means.

The first redundancy is `leaves`. The comments on the `Leaves` enum already tie each value to an error: 1176 means that the replaced file is gone, 1177 means that it has been moved aside, and 1175 or any other error means that neither file was renamed. Every row follows that mapping, but it is copied by hand into each one. Nothing prevents a row from combining `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with `Leaves::kBothNamesKept`. Such a row compiles, and it would exercise a situation that the documentation does not describe for that error.

The second redundancy is the expected result. Across the eight rows, `saved`, `target` and `temporaryKept` take three combinations: true, "new" and false after a successful save; false, "old" and false when the old file survives; false, null and true when the temporary file is the only copy. Other combinations, such as a successful save with a null target, can be written down but make no sense for this operation. The header's contract for `ReplaceWholeFile` and `KeptCopyOf` describes these same three endings.

I want the mapping from error to file state in one function, `LeftBehindBy`, next to the `Leaves` enum that it returns. It gives `kReplacedGone` for `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `kReplacedMovedAside` for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and `kBothNamesKept` for anything else. The final fallback matches the enum's own wording, "1175, and any other error", so access denied and the sharing violation need no branches of their own. The enum stays, because its comments are where the documented behaviour is explained.

For the expected result I replace the three values with one enum, `SaveEnds`, whose members are `kSaved`, `kOldFileKept` and `kTemporaryKept`. A row then ends in a word that says what should happen. `Case` shrinks to the name, the two error codes and `ends`, and the contradictory combinations can no longer be expressed.

I considered going further and computing the expected ending from the two error codes as well. That is possible for the present rows, but it would put the logic of the code under test into the test, and a wrong assumption could then be shared by both. The state that the system leaves behind is an input fixed by documentation, so deriving it is safe. The ending is the claim being tested, so each row should keep stating it. Designated initializers would make the present rows more readable, but they would leave the repeated facts in place.

`StandIn` takes a whole `Case` today although it reads only `replaceError`, `leaves` and `moveError`. The kept-copy test consequently builds a `Case` with an empty name and three expectations that `StandIn` ignores. Once the file state follows from the error, the two error codes are all that `StandIn` needs, so I make them its parameters. The kept-copy test then says just that the replace fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and the move with `kAccessDenied`.

The lambdas inside `StandIn` capture the error codes by value instead of copying the `Case`. That matters because the stand-ins outlive the call to `StandIn`, so a reference to a parameter would dangle. The replace lambda still captures `this` for `folder_`. Its explicit return type can go, since its single return statement yields a `std::uint32_t`, the same way the move lambda already relies on deduction.

In the parameterized test, the two separate conditions on `target` and `temporaryKept` become one condition on `ends`. The branch for `kTemporaryKept` expects no file under the target's name, exactly one temporary file that reads "new", and a `KeptCopyOf` that names it. The other branch expects the target to read "new" or "old" according to `ends`, no temporary files, and an empty `KeptCopyOf`. The missing-target check has to come before the `ASSERT_EQ` on the number of temporaries, so that a wrong count does not hide it.

Take `UnableToMoveReplacement2NorMoveIt`. At present its row lists error 1177, `kReplacedMovedAside`, `kAccessDenied`, false, null and true. With the new form it lists 1177, `kAccessDenied` and `kTemporaryKept`. `LeftBehindBy(1177)` gives `kReplacedMovedAside`, so the stand-in still moves the old file to "moved-aside" before it returns 1177. The test still expects `Replace` to return false, the target to be missing, the temporary file to hold "new", and "moved-aside" to hold "old".

The `Replaced` row is the edge case, because its `replaceError` is 0 and the system's own call runs. `LeftBehindBy(0)` returns `kBothNamesKept`, which is the value that the row states by hand today. `StandIn` installs nothing for a zero error, so the value matters only in the last check of the test, which correctly skips the look at "moved-aside". The row still expects true, a target reading "new", and no temporary file.

These are tests themselves, so no further test is needed; what has to hold is that coverage is unchanged. All eight rows keep their names and error codes, which keeps the generated test names stable for anyone who filters by them. `PrintTo` and the name generator use just `name`, so they need no change. The `Leaves` values that the function yields for the eight rows match the handwritten ones, and each `SaveEnds` value stands for the same three expectations that its row lists now.

@@ -40,14 +40,25 @@
     kReplacedMovedAside, // 1177: the replaced file exists under another name, the replacement keeps its name
 };
 
+// The error alone decides what is left behind.
+Leaves LeftBehindBy(std::uint32_t replaceError) {
+    if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return Leaves::kReplacedGone;
+    if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return Leaves::kReplacedMovedAside;
+    return Leaves::kBothNamesKept;
+}
+
+// How a save may end; there is no other way.
+enum class SaveEnds {
+    kSaved,         // true: the target has the new content, no temporary file is left
+    kOldFileKept,   // false: the target has the old content, no temporary file is left
+    kTemporaryKept, // false: no file has the target's name, the temporary file has the new content
+};
+
 struct Case {
     const char* name;
     std::uint32_t replaceError;   // 0: the system's own ReplaceFileW
-    Leaves leaves;
     std::uint32_t moveError;      // 0: the system's own MoveFileExW
-    bool saved;
-    const char* target;           // the target's content afterwards; null: no file by that name
-    bool temporaryKept;
+    SaveEnds ends;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -65,21 +76,22 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // Fails ReplaceFileW with the case's error after leaving the files as documented.
-    void StandIn(const Case& c) {
-        if (c.replaceError != 0) {
-            os::win32::SetReplaceFileStandIn([this, c](const wchar_t* replaced, const wchar_t*) -> std::uint32_t {
-                if (c.leaves == Leaves::kReplacedGone) {
+    // Fails each call whose error is not 0, ReplaceFileW after leaving the files as documented.
+    void StandIn(std::uint32_t replaceError, std::uint32_t moveError) {
+        if (replaceError != 0) {
+            os::win32::SetReplaceFileStandIn([this, replaceError](const wchar_t* replaced, const wchar_t*) {
+                const Leaves leaves = LeftBehindBy(replaceError);
+                if (leaves == Leaves::kReplacedGone) {
                     EXPECT_TRUE(DeleteFileW(replaced));
                 }
-                if (c.leaves == Leaves::kReplacedMovedAside) {
+                if (leaves == Leaves::kReplacedMovedAside) {
                     EXPECT_TRUE(MoveFileW(replaced, (folder_ / "moved-aside").c_str()));
                 }
-                return c.replaceError;
+                return replaceError;
             });
         }
-        if (c.moveError != 0) {
-            os::win32::SetMoveFileStandIn([c](const wchar_t*, const wchar_t*) { return c.moveError; });
+        if (moveError != 0) {
+            os::win32::SetMoveFileStandIn([moveError](const wchar_t*, const wchar_t*) { return moveError; });
         }
     }
     fs::path folder_;
@@ -89,25 +101,22 @@
     const Case& c = GetParam();
     const fs::path file = folder_ / "default.ini";
     Write(file, "old");
-    StandIn(c);
+    StandIn(c.replaceError, c.moveError);
 
-    EXPECT_EQ(Replace(file, "new"), c.saved);
+    EXPECT_EQ(Replace(file, "new"), c.ends == SaveEnds::kSaved);
 
-    if (c.target != nullptr) {
-        EXPECT_EQ(Read(file), c.target);
-    } else {
+    const std::vector<fs::path> temporaries = TemporaryFiles(folder_);
+    if (c.ends == SaveEnds::kTemporaryKept) {
         EXPECT_FALSE(fs::exists(file));
-    }
-    const std::vector<fs::path> temporaries = TemporaryFiles(folder_);
-    if (c.temporaryKept) {
         ASSERT_EQ(temporaries.size(), 1u);
         EXPECT_EQ(Read(temporaries[0]), "new");
         EXPECT_EQ(os::KeptCopyOf(file), temporaries[0]);
     } else {
+        EXPECT_EQ(Read(file), c.ends == SaveEnds::kSaved ? "new" : "old");
         EXPECT_TRUE(temporaries.empty());
         EXPECT_EQ(os::KeptCopyOf(file), fs::path());
     }
-    if (c.leaves == Leaves::kReplacedMovedAside) {
+    if (LeftBehindBy(c.replaceError) == Leaves::kReplacedMovedAside) {
         EXPECT_EQ(Read(folder_ / "moved-aside"), "old");
     }
 }
@@ -118,22 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Documented, ReplaceFileOutcomes,
     ::testing::Values(
-        Case{"Replaced", 0, Leaves::kBothNamesKept, 0, true, "new", false},
+        Case{"Replaced", 0, 0, SaveEnds::kSaved},
         // The old file could not be deleted: it is as it was, and the temporary file may go.
-        Case{"UnableToRemoveReplaced", ERROR_UNABLE_TO_REMOVE_REPLACED, Leaves::kBothNamesKept, 0, false, "old",
-             false},
+        Case{"UnableToRemoveReplaced", ERROR_UNABLE_TO_REMOVE_REPLACED, 0, SaveEnds::kOldFileKept},
         // The old file is gone and the new one kept its temporary name: moved into place ...
-        Case{"UnableToMoveReplacement", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Leaves::kReplacedGone, 0, true, "new",
-             false},
+        Case{"UnableToMoveReplacement", ERROR_UNABLE_TO_MOVE_REPLACEMENT, 0, SaveEnds::kSaved},
         // ... and where the move fails too, the temporary file is the only copy and stays.
-        Case{"UnableToMoveReplacementNorMoveIt", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Leaves::kReplacedGone,
-             kAccessDenied, false, nullptr, true},
-        Case{"UnableToMoveReplacement2", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Leaves::kReplacedMovedAside, 0, true,
-             "new", false},
-        Case{"UnableToMoveReplacement2NorMoveIt", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, Leaves::kReplacedMovedAside,
-             kAccessDenied, false, nullptr, true},
-        Case{"AccessDenied", kAccessDenied, Leaves::kBothNamesKept, 0, false, "old", false},
-        Case{"SharingViolation", kSharingViolation, Leaves::kBothNamesKept, 0, false, "old", false}),
+        Case{"UnableToMoveReplacementNorMoveIt", ERROR_UNABLE_TO_MOVE_REPLACEMENT, kAccessDenied,
+             SaveEnds::kTemporaryKept},
+        Case{"UnableToMoveReplacement2", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 0, SaveEnds::kSaved},
+        Case{"UnableToMoveReplacement2NorMoveIt", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, kAccessDenied,
+             SaveEnds::kTemporaryKept},
+        Case{"AccessDenied", kAccessDenied, 0, SaveEnds::kOldFileKept},
+        Case{"SharingViolation", kSharingViolation, 0, SaveEnds::kOldFileKept}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The kept copy is named until a later replace of the same file ends otherwise, whichever way the
@@ -141,7 +147,7 @@
 TEST_F(ReplaceFileOutcomes, AKeptCopyIsForgottenByTheNextReplaceThatSucceeds) {
     const fs::path file = folder_ / "default.ini";
     Write(file, "old");
-    StandIn(Case{"", ERROR_UNABLE_TO_MOVE_REPLACEMENT, Leaves::kReplacedGone, kAccessDenied, false, nullptr, true});
+    StandIn(ERROR_UNABLE_TO_MOVE_REPLACEMENT, kAccessDenied);
     ASSERT_FALSE(Replace(file, "new"));
     const fs::path kept = os::KeptCopyOf(file);
     ASSERT_FALSE(kept.empty());
